The beat analysis tests feed audio and envelope values in one fixed grouping. `envelopeOf` always hands the detector 1024-frame chunks, and the live run always pushes whatever one 512-frame callback produced. Real audio callbacks and worker threads use other sizes, so a detector or tracker whose results depended on the grouping would go unnoticed. Please make the grouping selectable in the test helpers. Check that the onset envelope is identical for small, odd and large blocks, and that live tempo readings and beats match however the values are batched between polls. Existing checks must keep their current feeding.

The tests score tempo and beats carefully, but they only ever feed the analysis in one rhythm. `envelopeOf` advances by a literal 1024 frames, and `runLive` advances by 512 frames and calls `live.push` once per chunk. Neither helper gives a test any way to ask for something else. Whatever the analysis does with a run of one-frame blocks, or with a long run of envelope values in a single push, therefore stays untested in those two helpers.

That matters because the grouping is not under the analysis code's control. A device decides how many frames a callback carries, and a worker may collect envelope values for a while before it hands them over. `OnsetDetector::process` is a template in the header that walks the input sample by sample and calls the sink whenever a frame fills. By design, then, the block size should have no effect on its output. This property is worth pinning down, because a later optimisation that copies whole blocks could easily break it at a frame boundary.

For the offline side, the smallest useful step is a trailing `chunk` parameter on `envelopeOf`, with 1024 as the default. Callers that omit it get exactly the loop they have now. For example, 2500 frames go in today as 1024, 1024 and 452, and they still do by default. With `chunk` set to 1000, the same input goes in as 1000, 1000 and 500, and with `chunk` equal to the frame count it goes in as one block. A `chunk` of 0 would never advance `pos`, so the comment states that it must be at least 1.

I considered leaving `envelopeOf` alone and writing a separate loop inside a new test. That would duplicate the offset arithmetic with `pos * channels`, which is exactly the part that is easy to get wrong for interleaved audio. With one parameterised helper, every size goes through the same feeding code, so a difference between two envelopes points at the detector.

The new envelope test takes one single-block run as its reference and compares the other sizes with it. The sizes are 1, 7, 1024 and 4096, together with one frame less than the hop, the hop itself and one frame more. The three sizes around the hop matter most, because there a block end drifts slowly past the frame boundary or stays locked to it. Sizes 1 and 7 cover blocks that usually complete no envelope frame at all.

The signal has to produce a real envelope, since two all-zero envelopes would agree trivially. I alternate the kick and snare from `DrumKit` every half second for three seconds, and I assert that at least one value in the reference is positive. Each channel carries the same voice at its own level, namely 0.5 divided by the one-based channel number. If a block boundary ever shifted the channel order, the mono sum would change and the comparison would show it.

The comparison is exact. The detector performs the same operations on the same samples in the same order whatever the block size, so a tolerance would only hide a real defect. I compare the lengths first and then use `std::mismatch`, which lets a failure report one index instead of printing two whole vectors. The formats run from 8000 Hz mono to 192000 Hz mono, with three-channel, stereo and six-channel cases between them.

The live side needs more thought, because `LiveTracker` has state that advances when it is polled. Simply changing the 512-frame step would also move the polls, since a poll happens at the first chunk end at or after `nextPoll`. The first poll now comes after the ninth chunk, at 4608 / 44100, or about 0.104 s. With chunks of 4096 frames it would come after the second chunk, at about 0.186 s. Two such runs could legitimately differ, and the test could then only use loose tolerances.

So I keep the 512-frame audio step and vary only how the envelope values reach `push`. A small enum, `PushMode`, names three groupings: per callback, which is today's behaviour and the default, one value at a time, and saved up until the next poll. In every mode the tracker has received the same values by the time it is polled. Before the first poll, for instance, today's feeding makes nine `push` calls, whereas the per-poll mode makes one call with everything those nine would have carried.

To support this, `env` becomes a buffer of values that still wait to be pushed, and a local lambda, `pushPending`, empties it after handing the values over. The current loop clears `env` at the top of each chunk, which would throw away saved values in the per-poll mode, so the clearing has to follow the push instead. The comment next to `reserve` describes the old rule and must change with it. I also raise the reservation from 16 to 32 values, because a tenth of a second of envelope probably holds slightly more than 16.

The per-poll mode has one loose end. Values that arrive after the last poll would still sit in the buffer when the loop finishes. I push them after the loop and then check that `live.pushed()` equals the number of values handed over, since the header documents that counter as the values pushed since construction. This check runs in every call of `runLive`, so the existing live test gains it as well. No poll follows that final push, so it cannot affect the recorded readings or beats.

For the comparison, `LiveRun` also records every tempo reading in poll order. `tempoAtFour` and `worstTempoAfterFour` are summaries, and two runs could share them while disagreeing at some early poll or during a change of tempo. With the full sequence, a failure names the poll at which the runs first part. The beats are already collected in `run.beats`, so they need no new field.

The new live test runs every drum track in the default mode and then in the two others. It requires the same number of readings and beats, and each pair must agree within 1e-6, in BPM for readings and in seconds for beats. I prefer that to exact equality here because the claim concerns the tracker's answers and not its last bits of floating-point arithmetic. A duplicated, missing or shifted beat would still fail by a wide margin. The test also asserts that the default run reports beats, so it cannot pass on empty results.

One assumption deserves a check: `push` should only store values, with the tempo estimated when the tracker is polled. The header suggests as much, because the tempo range arrives through `tempo` and `pushed()` is a plain counter, but I should confirm it in the implementation. The extra cost is three more live runs per track plus a few short envelopes per format, which should be modest beside the two-hour envelope mentioned in the opening comment. That comment lists what the tests cover, so it gains the independence from grouping too.

@@ -4,8 +4,9 @@
  * envelope, and trackBeats places beat times from it, corrected by the detector's latency.
  * LiveTracker does the same work incrementally from envelope values pushed in chunks, and reports
  * each beat once through takeNewBeats. Offline and live results are scored with scoreBeats against
- * each track's known beats. Further tests cover onset latency at many sample rates, degenerate
- * input, a comparison with aubio when it is installed, and the cost of a two-hour envelope.
+ * each track's known beats. Further tests cover independence from how audio and envelope values
+ * are grouped into blocks, onset latency at many sample rates, degenerate input, a comparison with
+ * aubio when it is installed, and the cost of a two-hour envelope.
  */
 #include "DrumTracks.hpp"
 #include "MediaFixtures.hpp"
@@ -32,18 +33,18 @@
 
 namespace {
 
-// Feeds audio in 1024-frame chunks and collects every envelope value; passing reuse lets the
-// caller read frameRate and latency from the same detector afterwards.
+// Feeds audio in chunks of `chunk` frames (at least 1) and collects every envelope value; passing
+// reuse lets the caller read frameRate and latency from the same detector afterwards.
 std::vector<float> envelopeOf(const float* audio, size_t frames, unsigned channels, double rate,
-                              OnsetDetector* reuse = nullptr) {
+                              OnsetDetector* reuse = nullptr, size_t chunk = 1024) {
     OnsetDetector local(rate, channels);
     OnsetDetector& det = reuse ? *reuse : local;
     std::vector<float> env;
     // About one envelope value comes out per hop of input frames.
     env.reserve(frames / det.hop() + 1);
-    // The last chunk is shorter: 2500 frames go in as 1024, 1024 and 452.
-    for (size_t pos = 0; pos < frames; pos += 1024)
-        det.process(audio + pos * channels, std::min<size_t>(1024, frames - pos),
+    // The last chunk may be shorter: by default 2500 frames go in as 1024, 1024 and 452.
+    for (size_t pos = 0; pos < frames; pos += chunk)
+        det.process(audio + pos * channels, std::min(chunk, frames - pos),
                     [&](float v) { env.push_back(v); });
     return env;
 }
@@ -94,28 +95,47 @@
     double tempoAtFour = 0.0;
     double worstTempoAfterFour = 0.0; // largest |error| of any reading after ~4 s of music
     std::vector<double> beats;
+    std::vector<double> tempos; // every reading, in poll order
 };
 
+// How envelope values are grouped on their way into the tracker.
+enum class PushMode {
+    PerCallback, // all values of one audio chunk at once
+    PerValue,    // one by one
+    PerPoll,     // saved up and pushed together just before each poll
+};
+
 // Feeds the track as an audio callback would, polling the tracker ten times a
-// second as an analysis worker would.
-LiveRun runLive(const DrumTrack& t) {
+// second as an analysis worker would. Polls fall at the same audio times in
+// every mode, and the tracker has been given the same values by then.
+LiveRun runLive(const DrumTrack& t, PushMode mode = PushMode::PerCallback) {
     OnsetDetector det(kDrumRate, t.channels);
     LiveTracker live(det.frameRate(), det.latencySeconds());
     LiveRun run;
     std::vector<float> env;
-    // Cleared for each chunk, so every push carries only the values new in that chunk.
-    env.reserve(16);
+    // Holds the values still to be pushed; cleared after each push, so none is pushed twice.
+    env.reserve(32);
+    size_t values = 0;
+    auto pushPending = [&] {
+        if (mode == PushMode::PerValue) {
+            for (const float& v : env) live.push(&v, 1);
+        } else {
+            live.push(env.data(), env.size());
+        }
+        values += env.size();
+        env.clear();
+    };
     const size_t frames = t.samples.size() / t.channels;
     const double musicStart = t.beats.front();
     double nextPoll = 0.1;
     for (size_t pos = 0; pos < frames; pos += 512) {
         const size_t n = std::min<size_t>(512, frames - pos);
-        env.clear();
         det.process(t.samples.data() + pos * t.channels, n, [&](float v) { env.push_back(v); });
-        live.push(env.data(), env.size());
         // The time at the end of this chunk, in seconds of audio.
         const double now = static_cast<double>(pos + n) / kDrumRate;
-        if (now < nextPoll) continue;
+        const bool poll = now >= nextPoll;
+        if (poll || mode != PushMode::PerPoll) pushPending();
+        if (!poll) continue;
         // Stepping by 0.1 rather than setting to now keeps polls on a fixed grid even though
         // chunks are 512 frames.
         nextPoll += 0.1;
@@ -127,7 +147,11 @@
         }
         // Appends only beats not reported before, so run.beats gathers each beat once.
         live.takeNewBeats(run.beats);
-    }
+        run.tempos.push_back(bpm);
+    }
+    // In PerPoll mode the values that came after the last poll are still waiting.
+    pushPending();
+    EXPECT_EQ(live.pushed(), values) << "every envelope value is counted once";
     return run;
 }
 
@@ -150,6 +174,28 @@
         // No two reported beats lie closer than a quarter beat (0.125 s at 120 BPM), which would
         // show a beat reported twice.
         for (size_t i = 1; i < run.beats.size(); ++i) EXPECT_GT(run.beats[i] - run.beats[i - 1], 0.25 * 60.0 / t.bpm);
+    }
+}
+
+TEST(BeatAnalysis, LiveTrackerDoesNotDependOnHowValuesAreGrouped) {
+    const struct {
+        const char* name;
+        PushMode mode;
+    } groupings[] = {{"one by one", PushMode::PerValue}, {"saved up for each poll", PushMode::PerPoll}};
+    for (const DrumTrack& t : drumTracks()) {
+        const LiveRun usual = runLive(t);
+        ASSERT_FALSE(usual.beats.empty()) << t.name;
+        for (const auto& g : groupings) {
+            SCOPED_TRACE(t.name + ", " + g.name);
+            const LiveRun run = runLive(t, g.mode);
+            // Every single reading is compared, not only the ones after the tempo has settled.
+            ASSERT_EQ(run.tempos.size(), usual.tempos.size());
+            for (size_t i = 0; i < run.tempos.size(); ++i)
+                EXPECT_NEAR(run.tempos[i], usual.tempos[i], 1e-6) << "poll " << i;
+            ASSERT_EQ(run.beats.size(), usual.beats.size());
+            for (size_t i = 0; i < run.beats.size(); ++i)
+                EXPECT_NEAR(run.beats[i], usual.beats[i], 1e-6) << "beat " << i;
+        }
     }
 }
 
@@ -184,6 +230,43 @@
     // A second take with nothing pushed in between returns nothing.
     live.takeNewBeats(again);
     EXPECT_TRUE(again.empty()) << "nothing new arrived, so nothing new is reported";
+}
+
+TEST(BeatAnalysis, EnvelopeIsTheSameForEveryBlockSize) {
+    const struct {
+        double rate;
+        unsigned channels;
+    } formats[] = {{8000, 1}, {11025, 3}, {44100, 2}, {48000, 6}, {192000, 1}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(std::to_string(f.rate) + "x" + std::to_string(f.channels));
+        std::mt19937 rng(7);
+        const DrumKit kit(rng, f.rate);
+        const size_t frames = static_cast<size_t>(3.0 * f.rate);
+        std::vector<float> audio(frames * f.channels, 0.0f);
+        // Kick and snare alternate every half second. Each channel has its own level, so a block
+        // that started on the wrong channel would change the envelope.
+        for (int k = 0; k < 6; ++k) {
+            const std::vector<float>& v = k % 2 ? kit.snare : kit.kick;
+            const size_t at = static_cast<size_t>((0.1 + 0.5 * k) * f.rate);
+            for (size_t i = 0; i < v.size() && at + i < frames; ++i)
+                for (unsigned c = 0; c < f.channels; ++c)
+                    audio[(at + i) * f.channels + c] = 0.5f / static_cast<float>(c + 1) * v[i];
+        }
+        // The reference takes all the audio in a single block.
+        OnsetDetector det(f.rate, f.channels);
+        const std::vector<float> whole = envelopeOf(audio.data(), frames, f.channels, f.rate, &det, frames);
+        ASSERT_TRUE(std::any_of(whole.begin(), whole.end(), [](float v) { return v > 0; }));
+        const size_t hop = det.hop();
+        // Around the hop, block ends drift past the envelope frame boundaries or stay locked to them.
+        for (size_t chunk : {size_t{1}, size_t{7}, hop - 1, hop, hop + 1, size_t{1024}, size_t{4096}}) {
+            const std::vector<float> env = envelopeOf(audio.data(), frames, f.channels, f.rate, nullptr, chunk);
+            ASSERT_EQ(env.size(), whole.size()) << "blocks of " << chunk;
+            // The same samples in the same order, so the values must match exactly.
+            const auto differs = std::mismatch(env.begin(), env.end(), whole.begin());
+            EXPECT_TRUE(differs.first == env.end())
+                << "blocks of " << chunk << " differ from value " << (differs.first - env.begin());
+        }
+    }
 }
 
 TEST(BeatAnalysis, OnsetLatencyPutsBeatsOnTheOnsetsAtAnyRate) {
